The tests for damaged save files leave gaps. The current server file is only cut at every seventh length, the older server layouts are not cut at all, and a player file is cut at a single length. The player file's offset is only tried far outside its valid range, and the world transfer only meets a file with a foreign id. Please have server and player files checked at every shorter length in the layouts the tests build, with bad values right at the limits, so that a reader which accepts a damaged save is caught.

These tests guard the readers of `server.sav` and of the player files against input that is incomplete or wrong. A save is cut short when the disk fills up or the machine stops during a write, and the break can fall on any byte. The present checks sample this space thinly, so a reader could accept some damaged files while the tests stay green.

The clearest case is the loop that ends with `cut += 7`. It tries the lengths 0, 7, 14 and so on, below `whole.size()`. The file that lacks just its final byte is tried only when the size happens to leave a remainder of 1 after division by 7. That length matters most, because a reader that ignores the result of its last read would show the mistake there and nowhere else.

Take a server file of 930 bytes as an example. Today the last length tried is 924, so the lengths 925 to 929 are never read, and neither are the six lengths between any two samples. With a step of one byte, the loop reads all lengths from 0 to 929 and expects a refusal for each. The cost is a few thousand reads from memory at most, so there is no reason to keep sampling.

The older layouts have a bigger gap. The test that walks through the versions checks that a complete file reads correctly, then moves on after comparing `IsEndGame()`. No cut file of those versions is read there, although each version has its own set of fields and therefore its own places where a read can run out. I want the same sweep for each of them, which is why the loop becomes a fixture method, `ExpectCutsRefused`, instead of being copied.

The method makes three checks per length: the read returns false, the server does not count as loaded, and `FileUtils::GetLoadVersion()` is what it was before. The last one is new for refused server files in this sweep. The version in force decides how later records are read, so a refused old file that left its version behind would damage the next load. `LoadVersionScope` restores the version on every way out, so this expectation follows from how the version can be set at all.

The sweep also needs a positive control. If the builder produced a broken file, all its prefixes would be refused and the test would prove nothing. So `ExpectCutsRefused` ends by reading the complete bytes and expecting success. It does not compare the ban list at that point, because records read before a failure stay on the server, and I do not want to depend on whether the next read clears them first.

In the version loop the server has just read a complete file, so `IsLoaded()` could already be true when the sweep starts. I therefore restart the server first. Nothing in this test should have saved a `server.sav` to the temporary folder, so `Restart()` should return false, and asserting that also confirms that the sweep begins with an unloaded server.

Player files get the same treatment in the test for refused files. The table there has one entry called "cut short", which stands for a single length. I add a loop over the versions 301, 305 and `SaveVersion::kCurrent`, where 301 and 305 are layouts without the offset. Each file is read at all its shorter lengths and then once in full. This loop stays separate from `ExpectCutsRefused`, because it calls `ReadPlayerState` with a slot and has no loaded flag to check. One helper for both would need a callable parameter and would be harder to read.

The offset entries also miss their limits. The two present deltas are -8 and 100000, and since the undamaged offset is 16, they give the positions 8 and 100016. Both are so far off that a check with an error of one would still refuse them. The delta -1 gives 15, one byte before the end of the offset's own field. The other new entry points one byte beyond the file's size. `FileUtils::ReadRecordEnd` documents exactly these two limits, and the player reader probably relies on it.

I do not add an entry for an offset equal to the file's size. `ReadRecordEnd` allows that position, so the refusal would have to come from a later read, and that says little about the offset check. One byte further is the first value that is wrong by itself, so it is the more precise test.

Two counts are worth damaging as well. The technology count at the end of a player file is raised from 1 to 2 while the file still holds one record of 9 bytes, so the reader runs out at the second record. In a 305 file the resource count occupies the bytes from 12 to 15, and setting byte 14 to 0xFF turns the count 1 into 16711681. The present table only has a panel count of this kind. Both new files must be refused, whether the reader compares the count with the size or simply runs out of bytes.

The world transfer test works through a real file on disk, and today it writes only a file with the foreign id 99. A file that belongs to the right player but was cut short reaches the same decision by another route: the id matches and the content fails. I run both files through the same steps. In each case the log must contain "Error loading player data for", the last message must be 73, and the slot must be in the playing state, so a damaged save does not keep a player out.

The second file has the id 10 and lacks its last byte, so nearly all of its content is good. By the time the failure is noticed, the server may already have sent some of the player's data. I do not pin down which messages those are, since the order of reading and sending is the reader's own business. The checks look only at the log, the final message and the slot's state, which hold for both files.

None of this touches the game's code, and all present expectations remain. The old loop's two checks move into the new method, where they run on more lengths. I rely on the readers returning false whenever a file does not read in full, which is what the server class promises. The failure texts carry the version and the length, so if a reader does accept a damaged file, the output names the exact input that has to be investigated.

@@ -42,6 +42,23 @@
         settings.params.maxPlayers = 5;
         settings.password = "secret";
         return server->Init(settings);
+    }
+
+    // Reads the server file cut at every length: each is refused, leaves the server unloaded and
+    // puts the load version back. The whole file reads, so it is the cut that is refused.
+    void ExpectCutsRefused(const std::vector<uint8_t>& whole, int32_t version)
+    {
+        const int before = FileUtils::GetLoadVersion();
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+        {
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+            testsupport::MemoryByteStream in(part);
+            EXPECT_FALSE(server->ReadServerState(in, static_cast<int64_t>(part.size()))) << version << " " << cut;
+            EXPECT_FALSE(server->IsLoaded()) << version << " " << cut;
+            EXPECT_EQ(FileUtils::GetLoadVersion(), before) << version << " " << cut;
+        }
+        testsupport::MemoryByteStream in(whole);
+        EXPECT_TRUE(server->ReadServerState(in, static_cast<int64_t>(whole.size()))) << version;
     }
 
     FakeAppEngine engine;
@@ -175,6 +192,9 @@
         }
         EXPECT_EQ(data.statistics[6], c.lastStatistic) << c.version;
         EXPECT_EQ(server->IsEndGame(), c.endGame) << c.version;
+        // Cut short, the same layout is refused by a server that has loaded nothing.
+        ASSERT_FALSE(Restart()) << c.version;
+        ExpectCutsRefused(bytes, c.version);
     }
 }
 
@@ -192,13 +212,7 @@
 TEST_F(HlkServerSavesTest, ShortFilesAndCountsBeyondTheFileAreRefused)
 {
     const std::vector<uint8_t> whole = OldServerFile(SaveVersion::kCurrent, 3, 9);
-    for (size_t cut = 0; cut < whole.size(); cut += 7)
-    {
-        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
-        testsupport::MemoryByteStream in(part);
-        EXPECT_FALSE(server->ReadServerState(in, static_cast<int64_t>(part.size()))) << cut;
-        EXPECT_FALSE(server->IsLoaded()) << cut;
-    }
+    ExpectCutsRefused(whole, SaveVersion::kCurrent);
     struct Case
     {
         const char* what;
@@ -365,6 +379,25 @@
         {"offset before its own field", PlayerFile(SaveVersion::kCurrent, 10, 18, -8)},
         {"offset past the end", PlayerFile(SaveVersion::kCurrent, 10, 18, 100000)},
         {"a panel count beyond the file", hugePanel},
+        // The undamaged offset is 16, the end of its own field.
+        {"offset one byte before the end of its own field", PlayerFile(SaveVersion::kCurrent, 10, 18, -1)},
+        {"offset one byte past the end",
+         [] {
+             const size_t size = PlayerFile(SaveVersion::kCurrent, 10, 18).size();
+             return PlayerFile(SaveVersion::kCurrent, 10, 18, static_cast<int32_t>(size) + 1 - 16);
+         }()},
+        {"one technology more than the file holds",
+         [] {
+             std::vector<uint8_t> b = PlayerFile(SaveVersion::kCurrent, 10, 18);
+             b[b.size() - 13] = 2; // the count of 4 bytes before the one record of 9
+             return b;
+         }()},
+        {"a resource count beyond the file",
+         [] {
+             std::vector<uint8_t> b = PlayerFile(305, 10, 18);
+             b[14] = 0xFF; // the count of 1 stands at 12
+             return b;
+         }()},
         {"dwarves the running game cannot read",
          [] {
              std::vector<uint8_t> b = PlayerFile(SaveVersion::kCurrent, 10, 0);
@@ -378,6 +411,22 @@
         testsupport::MemoryByteStream in(c.bytes);
         EXPECT_FALSE(server->ReadPlayerState(in, static_cast<int64_t>(c.bytes.size()), 0)) << c.what;
         EXPECT_EQ(FileUtils::GetLoadVersion(), before) << c.what;
+    }
+    // Cut at every length, in the layouts without the offset too; the whole file reads.
+    const int32_t versions[] = {301, 305, SaveVersion::kCurrent};
+    for (const int32_t version : versions)
+    {
+        const int before = FileUtils::GetLoadVersion();
+        const std::vector<uint8_t> whole = PlayerFile(version, 10, 3);
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+            testsupport::MemoryByteStream in(part);
+            EXPECT_FALSE(server->ReadPlayerState(in, static_cast<int64_t>(part.size()), 0)) << version << " " << length;
+            EXPECT_EQ(FileUtils::GetLoadVersion(), before) << version << " " << length;
+        }
+        testsupport::MemoryByteStream in(whole);
+        EXPECT_TRUE(server->ReadPlayerState(in, static_cast<int64_t>(whole.size()), 0)) << version;
     }
     // No file: the votes are counted and the load fails.
     EXPECT_FALSE(server->LoadPlayerState(server->GetPlayerFilePath(0), 0));
@@ -401,17 +450,23 @@
     transfer();
     EXPECT_FALSE(log.Containing("   no file.").empty());
     EXPECT_TRUE(log.Containing("Error loading player data").empty());
-    // Another player's file under this slot's name: refused and logged; the player still plays.
-    {
-        const std::vector<uint8_t> bytes = PlayerFile(SaveVersion::kCurrent, 99, 18);
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    const std::vector<hlkserver::Sent> sent = transfer();
-    EXPECT_FALSE(log.Containing("Error loading player data for").empty());
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().id(), 73); // the player list after the end of the world
-    EXPECT_EQ(server->GetSlots()[0].clientState, HLK_ClientState::kPlaying);
+    // Another player's file under this slot's name, and the player's own without its last byte:
+    // refused and logged; the player still plays.
+    const std::vector<uint8_t> foreign = PlayerFile(SaveVersion::kCurrent, 99, 18);
+    std::vector<uint8_t> cutShort = PlayerFile(SaveVersion::kCurrent, 10, 18);
+    cutShort.pop_back();
+    for (const std::vector<uint8_t>& bytes : {foreign, cutShort})
+    {
+        {
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        const std::vector<hlkserver::Sent> sent = transfer();
+        EXPECT_FALSE(log.Containing("Error loading player data for").empty()) << bytes.size();
+        ASSERT_FALSE(sent.empty()) << bytes.size();
+        EXPECT_EQ(sent.back().id(), 73) << bytes.size(); // the player list after the end of the world
+        EXPECT_EQ(server->GetSlots()[0].clientState, HLK_ClientState::kPlaying) << bytes.size();
+    }
 }
 
 TEST_F(HlkServerSavesTest, APlayerWhoLeavesWithinTenSecondsOfPlayingGetsNoFile)
